The disk space check's test for a folder path with an embedded NUL byte would also pass if the path were silently cut at that byte, because the shortened path probably names no folder. The test should fail in that situation, so that it proves such paths are really refused.

The NUL case passes `std::string("a\0b", 3)` with an empty file list and only asserts that the result is an error. If `checkLauncherInstallSpace` handed the path on as a C string, the operating system would look up "a". The test never creates a folder of that name, so the lookup most likely fails as missing, and `ASSERT_FALSE(r)` is satisfied for the wrong reason. The comment above the test promises a refusal, but the assertion cannot tell a refusal from a failed lookup of the wrong name.

The part before the NUL has to name something that exists. The temporary folder fits, since the test already expects `checkLauncherInstallSpace(dir.path(), {})` to succeed. I therefore build `dir.path() + '\0' + "b"`. With "a\0b", truncation and refusal both give an error. With the new path and an empty list, truncation gives the same success as the plain folder, so the assertion fails, while a refusal still satisfies it. The "a\0b" check stays, as it costs nothing.

An empty list still needs the fixed reserve, so on a nearly full volume a truncated path could come back as the shortage verdict and look like a refusal again. I therefore also check that the error text does not start with "磁碟空間不足", the opening of that verdict. A second call with the `huge` record makes the outcome independent of the free space: a truncated path would then always produce the shortage verdict, and a refused one never does. I considered asserting that the error is not `Errc::NotFound` for "a\0b", but that would tie the test to the error kind chosen for a refusal, which nothing here specifies.

I do not pin the refusal's wording or kind for the same reason. The implementation probably checks the whole string for a NUL byte before it queries the volume, in which case the new assertions hold without any change to it. The comment above the test should state the stronger promise, namely that an existing folder in front of the NUL does not make the path acceptable.

@@ -81,7 +81,8 @@
 }
 
 // The free space is read for the volume of an existing folder. A missing folder fails with
-// NotFound and a prefixed message, and a path with an embedded NUL byte is refused.
+// NotFound and a prefixed message. A path with an embedded NUL byte is refused, even when the
+// part before the NUL names an existing folder.
 TEST(CheckLauncherInstallSpace, AsksTheVolumeOfTheFolder) {
   testing::TempDir dir;
   EXPECT_TRUE(checkLauncherInstallSpace(dir.path(), {}));
@@ -97,6 +98,18 @@
 
   r = checkLauncherInstallSpace(std::string("a\0b", 3), {});
   ASSERT_FALSE(r);
+
+  // Cut at its NUL byte, this path would name the existing folder: the check would then pass, or
+  // report a shortage for that folder's volume. A refusal does neither.
+  const std::string folderThenNul = dir.path() + '\0' + "b";
+  r = checkLauncherInstallSpace(folderThenNul, {});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().text().starts_with("磁碟空間不足")) << r.error().text();
+
+  // With huge files a cut path would report the shortage however much space is free.
+  r = checkLauncherInstallSpace(folderThenNul, {sized(huge, huge, "raw")});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().text().starts_with("磁碟空間不足")) << r.error().text();
 }
 
 }  // namespace
